The word-set screenshots include no picture of a text import whose columns the learner has mapped by hand. Add one for a tab-separated file without titles that names each word's topic, so that this state of the import preview can be checked after a change.

The opening comment lists what the program saves: the import preview of a text file and of a word set, the progress window, and the export choices, which end the run as wordsets-04-export-choices. It mentions no preview with a mapping chosen by hand. WordSetImportDialog declares setMapping for tests and the screenshots, so the dialog already supports the state that I want to show.

This state matters because the first guess at the columns comes from their titles or their position, and the positional guess is word, then meaning. For a line such as apple, Food, a fruit with no titles above it, that guess probably puts Food into the meaning. After setMapping(1, WordField::Topic) and setMapping(2, WordField::Meaning), Food should be the topic and "a fruit" the meaning. The topics list should then show Food and Weather, with two words each, instead of one default topic. I leave column 0 to the guess, because the name is what position already suggests. I map column 1 first, so that Meaning is free before column 2 takes it.

I prefer a separate file to remapping one that has titles, because without titles the picture also shows how the mapping table looks when the file names no columns. Four short lines are enough: the dialog shows at most 5 rows, so all of them fit. The new picture goes last as wordsets-05-import-mapped-topics, which leaves the existing picture names and their order alone. Calling preview() after the mapping waits for the count that belongs to the latest choices, so the window is not saved with older numbers.

The result of saveScreenshot goes into ok as for the export choices, so a picture that cannot be saved makes the program return 1. Nothing is imported here either, so that part of the opening comment stays true, but its list needs the new picture. How many of the four words count as new depends on the small test notebook, so I state no number for that. What to look for in the picture is the two topics and the chosen fields above the columns.

@@ -1,7 +1,8 @@
 // Saves pictures of the word-set windows worth looking at after a change:
 // the import preview of a text file (column mapping over the first lines)
 // and of a word set (topics, new and present words), the progress window
-// half-way through an import, and the export choices:
+// half-way through an import, the export choices, and the import preview of
+// a text file without titles whose topic column is mapped by hand:
 // wordsets_screenshots <folder>. Runs offscreen on a temporary program folder
 // made from the small test notebook; nothing is imported.
 
@@ -91,5 +92,23 @@
         QTest::qWait(50);
         ok = saveScreenshot(&dialog, out, QStringLiteral("wordsets-04-export-choices")) && ok;
     }
+
+    const QString tsv = files.filePath(QStringLiteral("Topic words.tsv"));
+    QFile lines(tsv);
+    lines.open(QIODevice::WriteOnly);
+    lines.write("apple\tFood\ta fruit\n"
+                "bread\tFood\ta food made from flour and water\n"
+                "rain\tWeather\twater that falls from clouds\n"
+                "fog\tWeather\ta cloud close to the ground\n");
+    lines.close();
+    {
+        WordSetImportDialog dialog(readWordSetSource(tsv), QStringLiteral("Topic words.tsv"));
+        dialog.setMapping(1, WordField::Topic);
+        dialog.setMapping(2, WordField::Meaning);
+        dialog.preview(); // the counts for this mapping are in
+        dialog.show();
+        QTest::qWait(50);
+        ok = saveScreenshot(&dialog, out, QStringLiteral("wordsets-05-import-mapped-topics")) && ok;
+    }
     return ok ? 0 : 1;
 }
